When a drop holds twins, the drop cases accept any box with the twins' caption, so a box that gives the wrong number of skipped files goes unnoticed. Please have them check the number the user reads. One name from two folders is also run only as a move within one drop. Cover it as a copy, across two drops, and together with case twins.

Each `Drop` carries a `twins` number, but `RunCases` only asks whether `drop.twins > 0`. It then finds the box by `kTwinCaption`, checks its owner and presses OK, without reading the text. The number of files left out is what that box is there to tell the user, and intake's `kTwinLine` has a `%d` for it. A count that is off by one, or that stays at 1 for several files, would pass here, although the expected value is already in the case data.

I want the check in `RunCases` because every case with twins goes through it, so no case needs an expectation of its own. I format `kTwinLine` with `drop.twins` through `CString::Format` and look for the result in `MessageBoxText(box)`. I search for the line instead of comparing the whole text because the box also holds a face and perhaps some indentation. That layout is not what these cases are about. The whole line is still strict about the number, since fixed text stands on both sides of it: a box saying 11 does not match a line made for 1. The text has to be read before `PressOk`, which waits for the box to go away.

Take a drop with `twins` equal to 2 whose box reports 1. Under the present lines the caption and the owner are right, so the case passes. Under the new lines the search is for the line with 2 in it, so the expectation fails and prints the text that was found. A box that reports 2 passes in both.

The other gap is in `OneNameFromTwoFoldersArrivesOrStays`, which has a single move case with `a\n.txt` and `b\n.txt` in one drop. I add the same drop as a copy, where the file that is queued must also stay at its source. I also add a test that drops the two files one after the other: the first drop takes 1 file and shows no twins, the second leaves out 1 and takes 0. There the name is held by a file that an earlier drop queued, not by a neighbour in the same drop. Both modes run in the one open window, and the labels `copy` and `move` keep their folders apart.

The last addition drops `src` together with both `n.txt` files. The case twins in `src` should account for 2 files left out and 2 taken, and the shared name for 1 of each, so I expect 3 and 3. This pins down that there is one box with one sum for the drop, whichever way the names collide. All the skipped files have the same cause, so the box should keep `kTwinCaption` and not the caption for mixed causes. These are expectations about behaviour the program should already have, so nothing outside the tests has to change.

@@ -68,6 +68,11 @@
                     const HWND box = FindMessageBox(kTwinCaption);
                     ASSERT_NE(box, nullptr) << "no box for the twins";
                     EXPECT_EQ(GetWindow(box, GW_OWNER), Window());
+                    // The box says how many files of this drop were left out.
+                    CString line;
+                    line.Format(kTwinLine, drop.twins);
+                    const std::string text = MessageBoxText(box);
+                    EXPECT_NE(text.find(line.GetString()), std::string::npos) << text;
                     EXPECT_TRUE(PressOk(box));
                 }
                 // The drop lets messages through: the next one waits until it has ended.
@@ -137,7 +142,22 @@
 
 TEST_F(TwinRunTest, OneNameFromTwoFoldersArrivesOrStays) {
     Open();
-    RunCases({{"move", false, {{{"a\\n.txt", "b\\n.txt"}, 1, 1}}}});
+    const std::vector<Drop> drops = {{{"a\\n.txt", "b\\n.txt"}, 1, 1}};
+    RunCases({{"copy", true, drops}, {"move", false, drops}});
+}
+
+// The name is held by a file of an earlier drop, not by a neighbour in the same one.
+TEST_F(TwinRunTest, OneNameFromTwoFoldersInTwoDropsArrivesOrStays) {
+    Open();
+    const std::vector<Drop> drops = {{{"a\\n.txt"}, 0, 1}, {{"b\\n.txt"}, 1, 0}};
+    RunCases({{"copy", true, drops}, {"move", false, drops}});
+}
+
+// Case twins and one name from two folders in the same drop: one box, one sum.
+TEST_F(TwinRunTest, TwinsOfBothKindsInOneDropAreCountedTogether) {
+    Open();
+    const std::vector<Drop> drops = {{{"src", "a\\n.txt", "b\\n.txt"}, 3, 3}};
+    RunCases({{"copy", true, drops}, {"move", false, drops}});
 }
 
 // Twins an older build saved: the first is carried out, the other is left as it is with a
